The rounding tests check single worked values and leave several promises of the rounding header open. Cover these:
- SafeRound for not-a-number and the infinities.
- The pixel clip when the lower limit changes, or when NaN meets a changed upper limit.
- Impedance texts for mirrored capacitive loads.
- Frequency texts of logarithmic and listed sweeps in units other than MHz.
- The time label and the rounded time value showing the same number.
- The rounding helpers treating negative inputs as mirror images, leaving rounded values alone, and agreeing with each other on the kept digits.

Keep every existing check. Program code stays as it is.

The file's opening comment describes its method: the rounding helpers and the label texts are compared with tables of worked values. That is good at pinning one result, but weak at pinning a rule. A row states what happens at one input. It does not state that the negated input gives the negated result, or that two helpers which promise the same digits deliver them. The header promises rules of both kinds, so I want checks that speak about rules as well as more rows where a documented case has none.

The clearest hole is in SafeRound. Its table has 3e9, -3e9 and the two values where saturation starts, but neither not-a-number nor an infinity. The header says that not-a-number gives the upper value, 2147418111. With the present rows, a version that returned -2147418111 or 0 for NaN would still pass. The new rows expect 2147418111 for NaN and for positive infinity, and -2147418111 for negative infinity.

Beside those I want the neighbours of the limits. The table already shows that 2147483646 passes through and that 2147483647 saturates. The value 2147483646.5 lies between them. It is below the limit, and its half goes to the even neighbour, so it must give 2147483646. On the negative side saturation starts at -2147483646, so -2147483645 is the last whole number that comes back as itself. I leave 2147483646.75 out, because it lies below the limit but rounds up to it, and the header does not say which of the two decides.

For the rules, one option is to add a negative twin to every row of every table. I decide against it. It would double the tables, and each twin would repeat a number that a reader has to compare by eye. A small template that takes a rounding function and an input states the rule once: the function applied to -x equals the negated result for x, and applying it to its own result changes nothing. A failure prints the helper's name and the input, and a trace adds the digit count or the unit.

The inputs for this template need some care. I take seven positive values from 0.00271828 to 6.02e8. All of them stay inside the 32-bit range, so SafeRound never saturates on them. The values 0.5, 27.5 and 1234.5 are exact halves at some step, for example 27.5 at two digits, which rounds to 28. This way the mirror check also covers half-to-even. A helper that rounded halves upwards would turn 0.5 into 1 and -0.5 into 0, and the comparison would fail.

FloorInt does not belong in this loop. It gives the largest integer not above its argument, so it is not symmetric around zero by design. A mirror check would demand something the header contradicts. I say so in the comment above the test, so that nobody adds it later for completeness.

The second relation concerns helpers that should agree. RoundToSignificant and RoundToSignificantInt64 differ only in the width of the quotient, so with one to six digits they must give equal results. For inputs from 1 upwards, RoundToDecade with offset 1 - n keeps n digits too. RoundToDecadeOf with the input as its own reference is the same rounding as RoundToDecade with offset 0.

Below 1 that equality ends, and this is worth pinning explicitly. RoundToDecade cuts the decade exponent toward zero. The logarithm of 0.00271828 is about -2.57, so the decade is -2 and offset -1 gives a step of 0.001. The result is 0.003. RoundToSignificant with two digits gives 0.0027 for the same input. Anyone who swaps one helper for the other would lose a digit on small values, so both numbers stand in the test as plain expectations, and the loop compares RoundToDecade only from 1 upwards.

The agreement test also bounds the error. One unit of the last kept digit is at most x times 10 to the power 1 - n, because x is at least its own decade. Rounding may move a value by half such a unit and truncation by less than one. TruncToSignificant multiplies by 1.000000000001 to absorb representation error, so its result may in principle exceed x by that tiny amount. The bound therefore allows a relative 1e-11 instead of demanding that the result is not larger than x.

ClipToPixel reads both limits from Core. The lines around the new checks lower one of them, PixelMax = 1380, and look at 1e12 and 1379.4. The header says that NaN gives PixelMax, so after the change of setting it must give 1380; a constant 10000 would be wrong there. PixelMin deserves the same treatment: with -20, both -50 and negative infinity must land on -20, while -19.4 is only rounded to -19. The fixture resets Core after each test, so the changed limits do not leak.

The impedance table has 0.2 + 0.1i and -0.5 + 0.3i, which are both inductive, with a negative parallel capacitance. Conjugating the reflection coefficient conjugates the impedance, so the magnitudes stay and the signs of the reactance and the capacitance flip. The 0.2 - 0.1i load therefore reads 73.08-i 15.38 Ohm and 4.39 pF where its twin reads -4.39 pF. The column widths follow the pure reactance pair already in the table, where -3.18 nF and 3.18 nF occupy the same field.

The test of logarithmic and listed sweeps expects a MHz suffix in every row and does not set Core.cUnit. A formatter that ignored the unit for these sweep types would pass. I give the table a unit column, keep all five present rows with unit 2, and add four rows. In kHz, 1234567 Hz is 1234.567 and reads 1235kHz, whereas 12345678 Hz has five integer digits and reads 1.235E4kHz. The Hz row shows 440Hz, and a listed sweep in GHz shows 2.45GHz.

For times, the header calls RoundTimeValue the number that the label's text reads. Two independent sets of expectations do not prove that, so I want one table whose expected number is compared with both. The label begins with padding and the number, followed directly by the unit, so std::stod reads exactly the leading number. The spans are powers of ten, which keeps the decimal count clear. With a 100 ns span, 12.345678e-9 s reads 12.3 in nanoseconds and 0.0123 in microseconds. The other rows bring in the remaining four time units and a negative time.

None of the time inputs lies on an exact half at its last shown decimal. The text formatter and the numeric rounding treat halves differently, and this test is about the number of decimals and the unit. What the whole set should pin down is the contract in the header: limits and NaN per function, symmetry, stability, and agreement where two functions describe one number. Nothing outside the test file has to change for that, and every present expectation stays in force.

@@ -1,5 +1,7 @@
 /*
- * Checks the rounding helpers and the label texts against tables of worked values. The plain tests
+ * Checks the rounding helpers and the label texts against tables of worked values. The
+ * RoundingRelations tests need no table of results: they compare a helper with itself for the
+ * negated and the already rounded input, and with helpers that keep the same digits. The plain tests
  * pass everything as arguments, while the LabelTexts tests first write Core, Sweep or Display,
  * where the text functions find their unit, span and limits. Out-of-range input is treated
  * differently from function to function: some saturate, some return the value unchanged, and
@@ -45,6 +47,18 @@
 int BeepsHeard = 0;
 void CountBeep() { ++BeepsHeard; }
 
+// Inputs of the RoundingRelations tests. All fit 32 bits, so that SafeRound never saturates on
+// them; 0.5, 27.5 and 1234.5 are exact halves at some of the steps.
+constexpr double RelationInputs[] = {0.00271828, 0.5, 3.14159, 27.5, 1234.5, 98765.4321, 6.02e8};
+
+// The negated input gives the negated result, and a value that is rounded already stays as it is.
+template <typename TRounding>
+void ExpectMirroredAndStable(const char* name, TRounding rounding, double x) {
+    const double rounded = rounding(x);
+    EXPECT_DOUBLE_EQ(rounding(-x), -rounded) << name << " " << x;
+    EXPECT_DOUBLE_EQ(rounding(rounded), rounded) << name << " " << x;
+}
+
 }  // namespace
 
 TEST(SafeRound, HalfToEvenAndSaturation) {
@@ -55,6 +69,9 @@
         {3e9, 2147418111},  {-3e9, -2147418111}, {2147483647.0, 2147418111}, {-2147483646.0, -2147418111},
         {2147483646.0, 2147483646}, {2.5, 2},    {3.5, 4},                   {-0.5, 0},
         {-1.5, -2},         {0.49999999999999994, 0}, {-2.6, -3},
+        // the last values inside the limits, then the inputs that are not finite
+        {2147483646.5, 2147483646}, {-2147483645.0, -2147483645},
+        {NaN, 2147418111},  {Inf, 2147418111},   {-Inf, -2147418111},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeRound(c.x), c.expected) << c.x;
 }
@@ -186,6 +203,49 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToUnitStep(c.unit, c.x), c.expected) << c.unit << " " << c.x;
 }
 
+// FloorInt is left out on purpose: it goes toward minus infinity and so is not symmetric.
+TEST(RoundingRelations, NegativeInputsMirrorAndRoundedValuesStay) {
+    for (const double x : RelationInputs) {
+        ExpectMirroredAndStable("SafeRound", [](double v) { return static_cast<double>(SafeRound(v)); }, x);
+        ExpectMirroredAndStable("SafeTrunc", [](double v) { return static_cast<double>(SafeTrunc(v)); }, x);
+        for (int32_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "digits " << n);
+            ExpectMirroredAndStable("TruncToSignificant", [n](double v) { return TruncToSignificant(n, v); }, x);
+            ExpectMirroredAndStable("RoundToSignificant", [n](double v) { return RoundToSignificant(n, v); }, x);
+            ExpectMirroredAndStable("RoundToSignificantInt64",
+                                    [n](double v) { return RoundToSignificantInt64(n, v); }, x);
+            ExpectMirroredAndStable("RoundToDecade", [n](double v) { return RoundToDecade(1 - n, v); }, x);
+        }
+        for (int32_t unit = 0; unit <= 3; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit);
+            ExpectMirroredAndStable("RoundToUnitStep", [unit](double v) { return RoundToUnitStep(unit, v); }, x);
+        }
+    }
+}
+
+TEST(RoundingRelations, HelpersAgreeOnTheKeptDigits) {
+    for (const double x : RelationInputs) {
+        EXPECT_DOUBLE_EQ(RoundToDecadeOf(x, x), RoundToDecade(0, x)) << x;
+        for (int32_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "digits " << n << " of " << x);
+            const double rounded = RoundToSignificant(n, x);
+            const double truncated = TruncToSignificant(n, x);
+            // At least one unit of the last kept digit, since x is not below its own decade.
+            const double unit = x * std::pow(10.0, 1 - n);
+            EXPECT_DOUBLE_EQ(RoundToSignificantInt64(n, x), rounded);
+            if (x >= 1) EXPECT_DOUBLE_EQ(RoundToDecade(1 - n, x), rounded);
+            EXPECT_LE(std::abs(rounded - x), 0.500001 * unit);
+            EXPECT_LE(x - truncated, unit);
+            // The factor 1.000000000001 of the truncation may lift a result by that much.
+            EXPECT_LE(truncated, x * (1 + 1e-11));
+        }
+    }
+    // Below 1 the decade cut toward zero is one higher than the floored one, so that RoundToDecade
+    // keeps one digit fewer.
+    EXPECT_DOUBLE_EQ(RoundToSignificant(2, 0.00271828), 0.0027);
+    EXPECT_DOUBLE_EQ(RoundToDecade(-1, 0.00271828), 0.003);
+}
+
 TEST_F(LabelTexts, ClipToPixelStaysInsideTheClipRange) {
     EXPECT_EQ(ClipToPixel(-1e12), -100);
     EXPECT_EQ(ClipToPixel(1e12), 10000);
@@ -196,6 +256,13 @@
     Core.PixelMax = 1380;  // a layout of a 1280 pixel wide window
     EXPECT_EQ(ClipToPixel(1e12), 1380);
     EXPECT_EQ(ClipToPixel(1379.4), 1379);
+    EXPECT_EQ(ClipToPixel(Inf), 1380);
+    EXPECT_EQ(ClipToPixel(NaN), 1380);
+    // So does the lower limit.
+    Core.PixelMin = -20;
+    EXPECT_EQ(ClipToPixel(-Inf), -20);
+    EXPECT_EQ(ClipToPixel(-50), -20);
+    EXPECT_EQ(ClipToPixel(-19.4), -19);
 }
 
 TEST_F(LabelTexts, FormatImpedanceTextGoldenTexts) {
@@ -211,6 +278,9 @@
         {0, -1, 1e6, " => Z =    0.00-i  50.00 Ohm  = inf Ohm ||    3.18 nF"},
         {0.2, 0.1, 100e6, " => Z =   73.08+i  15.38 Ohm  =   76.32 Ohm ||   -4.39 pF"},
         {-0.5, 0.3, 5e6, " => Z =   14.10+i  12.82 Ohm  =   25.76 Ohm ||   -1.12 nF"},
+        // the conjugates of the last two: only the signs of reactance and capacitance change
+        {0.2, -0.1, 100e6, " => Z =   73.08-i  15.38 Ohm  =   76.32 Ohm ||    4.39 pF"},
+        {-0.5, -0.3, 5e6, " => Z =   14.10-i  12.82 Ohm  =   25.76 Ohm ||    1.12 nF"},
         // at DC no capacitance is shown
         {0, 0, 0, " => Z =   50.00+i   0.00 Ohm  =   50.00 Ohm || "},
     };
@@ -249,16 +319,22 @@
 
 TEST_F(LabelTexts, FreqToStrOtherSweepsUseFourSignificantDigits) {
     // 123456789e3 Hz is 123456.789 MHz, which has six integer digits and so appears as 1.235E5.
-    struct Case { int32_t sweepType; double f; const char* text; } cases[] = {
-        {2, 12345678, "12.35MHz"},
-        {2, 123456789e3, "1.235E5MHz"},   // more than four integer digits
-        {2, 5, "5E-6MHz"},                // below 0.00001
-        {2, 10e6, "10MHz"},
-        {3, 7.0625e6, "7.063MHz"},        // listed sweeps alike
+    struct Case { int32_t sweepType, unit; double f; const char* text; } cases[] = {
+        {2, 2, 12345678, "12.35MHz"},
+        {2, 2, 123456789e3, "1.235E5MHz"},   // more than four integer digits
+        {2, 2, 5, "5E-6MHz"},                // below 0.00001
+        {2, 2, 10e6, "10MHz"},
+        {3, 2, 7.0625e6, "7.063MHz"},        // listed sweeps alike
+        // the digits are counted in the unit shown, not in Hz
+        {2, 0, 440, "440Hz"},
+        {2, 1, 1234567, "1235kHz"},
+        {2, 1, 12345678, "1.235E4kHz"},
+        {3, 3, 2.45e9, "2.45GHz"},
     };
     Sweep.FStart = 1e3;
     Sweep.FStop = 1e9;  // the span does not matter here
     for (const auto& c : cases) {
+        Core.cUnit = c.unit;
         Sweep.SweepType = c.sweepType;
         EXPECT_EQ(FreqToStr(c.f), c.text);
         EXPECT_EQ(FreqToStrShort(c.f), c.text);
@@ -291,6 +367,28 @@
     }
 }
 
+// One expected number for both functions: the label's text starts with it, and RoundTimeValue
+// returns it. No input is a half at the last decimal, where text and number may differ.
+TEST_F(LabelTexts, TimeLabelAndRoundTimeValueShowTheSameNumber) {
+    struct Case { double tStop; int32_t unit; double t, shown; } cases[] = {
+        {1e-12, 0, 123.4567e-15, 123},
+        {10e-12, 1, 2.3456e-12, 2.35},
+        {100e-9, 2, 12.345678e-9, 12.3},
+        {100e-9, 2, -12.345678e-9, -12.3},
+        {100e-9, 3, 12.345678e-9, 0.0123},
+        {1, 4, 123.4567e-3, 123},
+        {1, 5, 0.1234567, 0.123},
+    };
+    for (const auto& c : cases) {
+        Display.TStop = c.tStop;
+        Core.TimeUnitIndex = c.unit;
+        const std::string text = TimeValueToStr(c.t);
+        // stod skips the padding and stops at the unit.
+        EXPECT_DOUBLE_EQ(std::stod(text), c.shown) << text;
+        EXPECT_DOUBLE_EQ(RoundTimeValue(c.t), c.shown) << text;
+    }
+}
+
 // The result is in the displayed unit, not in seconds. The decimals fit a resolution of span /
 // 1024: 100 ns gives about 0.098 ns, hence one decimal in ns and four in µs.
 TEST_F(LabelTexts, RoundTimeValueReadsWhatTheLabelShows) {
